The rules for laying the user's OAuth2 provider file over the shipped entries are tested through the shipped file alone, so a check can expect just what that file happens to hold. Nothing covers a data folder without a user file, the position of an entry the user adds, or whether an entry that lacks a client id becomes usable once the user supplies one. Please cover these cases, and check the merging rules on small entries that the tests define themselves. Users rely on these rules to sign in with their own client id.

The comment near the top of the tests describes how merging is exercised today: a user file with CRLF line ends and a comment line overrides one key of the shipped Microsoft entry and adds a new "Work" entry. That is a good end-to-end check. However, it ties the merging rules to whatever the shipped file contains. The base side of the merge is never chosen by the test, so a base entry with a particular gap, such as a missing client id, cannot be set up there.

The program already offers a better seam. `OAuth2Providers::parse` takes a base `IniFile` and an overrides `IniFile`, and its declaration states the rules: each key of an override section replaces the entry's own, and sections that name no base entry are added after the base entries. `IniFile::parse` builds both arguments from text. I can therefore test the merge in memory, without a data folder and without depending on shipped values.

I consider writing more user files into a `TempDataFolder` and calling `load` each time. That would still merge over the shipped entries, so expected values would have to be copied from a file that may change for unrelated reasons. Instead I define `BaseIni` with two entries, Alpha and Beta, and a small helper `merged` that lays an override text over them. Alpha is complete, while Beta deliberately has no `ClientId`. A new test then needs to spell out just the user's side.

For the order of entries I add `entryNames`, which collects the names into a vector of strings for `ElementsAre`. Matching the structs directly with a field matcher would also work, but gtest probably prints a plain struct as raw bytes when such a check fails, whereas a list of names is readable at once. The helper needs `<vector>` and `<string>`, so I include both, and I include `base/inifile.h` because the tests now name `IniFile` themselves.

The main merging test uses a user file that puts a new section, Gamma, before an override of Alpha. That order matters: if the merge simply followed the user's file, Gamma could land ahead of the base entries. The expected names are Alpha, Beta, Gamma. The override heading is written `[ALPHA]` and its key `tokenurl`, since `IniFile` promises to compare section and key names without regard to case. The entry must still be called "Alpha", and no fourth entry may appear.

With that input, Alpha's `tokenUrl` becomes `http://localhost:8080/token`. Its `authorizationUrl` stays `https://a.example/auth`, its `scope` stays "mail" and its `clientId` stays "alpha-id". Checking the three untouched fields matters as much as checking the replaced one, because an implementation that rebuilt the entry from the override section alone would leave them empty. The tests as they stand never call `parse` with a base of their own, so this input has no counterpart there.

The next case joins merging to `usable`. With an empty override text, Beta keeps both of its https URLs but has no client id, so `usable` must fail with a text that contains "has no client id". With `[Beta]` and `ClientId=mine` as the user's file, the same entry must be usable. This is probably the most common reason for a user to write the file at all, and it shows that the override reaches the check rather than just the stored field. I stream the error text into the success check, so that a failure explains itself.

The remaining case does go through `load`: a fresh `TempDataFolder` with no file written into it. A missing file gives an empty ini, according to the declaration of `IniFile::load`, so just the shipped entries should come back. I expect two, and I look up both Google and Microsoft by name. The temporary folder is still needed here, because otherwise a developer's own provider file could be picked up and change the count.

I leave some behaviour unpinned because the declarations do not settle it. An override key with an empty value and a section that occurs twice in the user's file are both open to interpretation, so a check on either would record an accident rather than a rule. Likewise, I add one new section and not two, since the declaration says that added entries follow the base but does not state their order among themselves.

@@ -1,14 +1,36 @@
 // The provider entries: the shipped file, the user's file over it, and which entries may be used.
+#include "base/inifile.h"
 #include "oauth/providers.h"
 #include "support/tempfolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Two entries in place of the shipped file. Beta has no client id.
+const char BaseIni[] = "[Alpha]\r\nAuthorizationUrl=https://a.example/auth\r\n"
+                       "TokenUrl=https://a.example/token\r\nScope=mail\r\nClientId=alpha-id\r\n"
+                       "[Beta]\r\nAuthorizationUrl=https://sso.example.org/auth\r\n"
+                       "TokenUrl=https://sso.example.org/token\r\nScope=pop\r\n";
+
+// The entries of BaseIni with a user's file of the given text over them.
+OAuth2Providers merged(const std::string& overrides) {
+    return OAuth2Providers::parse(IniFile::parse(BaseIni), IniFile::parse(overrides));
+}
+
+std::vector<std::string> entryNames(const OAuth2Providers& providers) {
+    std::vector<std::string> names;
+    for (const OAuth2Provider& provider : providers.entries())
+        names.push_back(provider.name);
+    return names;
+}
 
 // The user file uses CRLF line ends and a ";" comment line. It overrides one key of the shipped
 // Microsoft entry and adds a new "Work" entry.
@@ -45,6 +67,30 @@
     EXPECT_EQ(providers.find("Yahoo"), nullptr);
 }
 
+TEST(OAuth2Providers, without_a_users_file_the_shipped_entries_stand_alone) {
+    const test::TempDataFolder home;
+    const OAuth2Providers providers = OAuth2Providers::load();
+    EXPECT_EQ(providers.entries().size(), 2u);
+    EXPECT_NE(providers.find("Google"), nullptr);
+    EXPECT_NE(providers.find("Microsoft"), nullptr);
+}
+
+// The new section stands first in the user's file; the override spells section and key in another case.
+TEST(OAuth2Providers, an_override_replaces_just_the_keys_it_names_and_a_new_section_comes_last) {
+    const OAuth2Providers providers =
+        merged("[Gamma]\r\nAuthorizationUrl=https://a.example/auth\r\nTokenUrl=https://a.example/token\r\n"
+               "Scope=imap\r\nClientId=gamma-id\r\n"
+               "[ALPHA]\r\ntokenurl=http://localhost:8080/token\r\n");
+    EXPECT_THAT(entryNames(providers), ElementsAre("Alpha", "Beta", "Gamma"));
+
+    const OAuth2Provider* alpha = providers.find("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->tokenUrl, "http://localhost:8080/token");
+    EXPECT_EQ(alpha->authorizationUrl, "https://a.example/auth");
+    EXPECT_EQ(alpha->scope, "mail");
+    EXPECT_EQ(alpha->clientId, "alpha-id");
+}
+
 TEST(OAuth2Providers, an_entry_is_usable_only_with_a_client_id_and_urls_that_keep_tokens_off_the_wire_in_clear) {
     struct Case {
         const char* name;
@@ -75,5 +121,16 @@
     }
 }
 
+TEST(OAuth2Providers, the_users_client_id_makes_an_entry_without_one_usable) {
+    const OAuth2Providers untouched = merged("");
+    ASSERT_NE(untouched.find("Beta"), nullptr);
+    EXPECT_THAT(untouched.find("Beta")->usable().error(), HasSubstr("has no client id"));
+
+    const OAuth2Providers completed = merged("[Beta]\r\nClientId=mine\r\n");
+    ASSERT_NE(completed.find("Beta"), nullptr);
+    const Status status = completed.find("Beta")->usable();
+    EXPECT_TRUE(status.ok()) << status.error();
+}
+
 } // namespace
 } // namespace veltrane
